When the device answers out of memory while a texture is being created, the load fails with the create_texture error, even if the image carries a mip chain whose smaller levels would still fit. Running short of video memory should cost some sharpness, not the whole texture. A mipmapped texture should fall back to a smaller size, down to a quarter of each side, before the error is raised. The level count and data size of the texture record should then match what was really uploaded. Render targets must keep their exact size, and other refusals must fail as they do now.

The constructor makes one attempt to create the device texture. Both the cube branch and the plain branch pass the result through GfxSucceeded, and any failure becomes a d3d_error_c with create_texture. The device interface is more precise than that: gfx_result_e has a separate out_of_memory value beside fail and invalid_call. That distinction is lost here, although running out of memory is the one refusal where asking for less can help.

A mipmapped image already contains what is needed to ask for less. Level 1 is the same picture at half of each side, so it can serve as level 0 on the device without any resampling. Each skipped level cuts the memory to roughly a quarter. I therefore want creation to start at a later level of the image when the device reports that it has no room, and the upload loops to start at that same level.

The other remedy that the device offers is EvictManagedResources followed by a second attempt. I decide against it as the main answer, because textures that are not render targets are themselves in the managed pool. Evicting the others would probably only make them reload during the next frames, and it does nothing when the total is really too large. Skipping levels reduces the demand itself. Scaling the image here would also work, but it costs time and does not suit compressed formats, while the chain is already built.

There has to be a limit. Going all the way down to 1 x 1 would turn a serious shortage into flat coloured surfaces, and nobody would learn why. I allow two skipped levels, which leaves a quarter of each side and about a sixteenth of the memory. If the device is still out of memory after that, the create_texture error is thrown as today. An image with a single level has nothing to skip, so it gets one attempt, and the number of levels that may be skipped is the smaller of two and level_count - 1.

Render targets need an exception. The renderer creates its glow buffers as render targets of chosen sizes, and the passes that draw into them probably assume those sizes. They pass no image, so they have one level anyway, but I set the number to zero for _render_target explicitly, so that the rule does not depend on how callers happen to use the class.

The levels argument needs no change. It is 0 for a chain, which the device interface defines as the complete chain down to 1x1, and a valid texture_image_c with more than one level also ends at 1 x 1. Whatever level comes first, the device therefore makes as many levels as remain in the image. The sides for each attempt come from halving with GetNextMipmapSide, the same rule that the image chain follows, so a 256 x 1 texture becomes 128 x 1 and not 128 x 0.

Take a 1024 x 1024 bgra image with 11 levels at four bytes a pixel, which is 5592404 bytes, and a device that answers out_of_memory for that size but accepts 512 x 512. Under the present lines the first answer throws create_texture. Under the new lines the second attempt succeeds with first_level 1. Image levels 1 to 10 go to device levels 0 to 9, level_count becomes 10 and data_size becomes 1398100. If the same device answers invalid_call to the first attempt, the error is thrown at once, as it is now.

The record needs care afterwards. level_count and data_size should describe what the device holds, so I subtract the skipped levels, counting every face for a cube map. I leave the width and height in definition at the size of the image. The definition is a description from which the texture can be built again, and a flare in particular takes its size from it. Shrinking it could make a temporary shortage permanent when the renderer builds a texture from a stored definition.

Compressed textures deserve a thought, because a small one could reach sides below 4 after skipping. Some devices may refuse such a size with another result. That ends the attempts with create_texture, which is the same outcome as before, so no special case is needed. The memory check made before creation can also stay as it is: it asks for the full size, which remains an upper bound for any smaller attempt.

Tests should use a device that refuses the first one or two creations with out_of_memory. They should pin down the size of device level 0, its contents against the matching image level, and level_count and data_size, for both a plain and a cube texture. Further cases should show that a third out_of_memory answer throws create_texture, that fail throws after a single attempt, and that neither a single-level texture nor a render target is retried at a smaller size.

@@ -1,5 +1,6 @@
 #include "renderer/d3d_texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory_ceiling.h"
@@ -75,6 +76,35 @@
   memory_ceiling_c::AskFor(size_t(texels + largest), 4);
 }
 
+// A texture the device has no memory for may lose this many of its largest
+// levels, which leaves a quarter of each side. Beyond that the creation
+// fails rather than show something coarser.
+constexpr int max_dropped_levels = 2;
+
+// The side of a mip level, from the side of level 0.
+int GetLevelSide(int _side, int _level)
+{
+  for (; _level > 0; --_level)
+    _side = GetNextMipmapSide(_side);
+  return _side;
+}
+
+// Creates a device texture through _create, which takes the image level that
+// becomes level 0 on the device, and returns that level. While the device is
+// out of memory the next smaller level is tried, at most _droppable_levels
+// times; any other refusal throws at once.
+template <typename create_t>
+int CreateFromLevel(int _droppable_levels, const create_t& _create)
+{
+  for (int level = 0;; ++level) {
+    const gfx_result_e result = _create(level);
+    if (GfxSucceeded(result))
+      return level;
+    if (result != gfx_result_e::out_of_memory || level >= _droppable_levels)
+      throw d3d_error_c(d3d_error_c::create_texture);
+  }
+}
+
 } // namespace
 
 d3d_texture_c::d3d_texture_c(gfx_device_c* _device, const string_c& _key, const texture_def_c& _definition,
@@ -96,20 +126,27 @@
     uint levels = level_count > 1 ? 0 : 1;
     uint usage = _render_target ? uint(gfx_usage_render_target) : 0u;
     gfx_pool_e pool = _render_target ? gfx_pool_e::default_pool : gfx_pool_e::managed;
+    // What draws into a render target counts on its size.
+    const int droppable_levels = _render_target ? 0 : std::min(level_count - 1, max_dropped_levels);
+    int first_level = 0;
     if (valid && image->IsCubic()) {
-      if (!GfxSucceeded(device->CreateCubeTexture(definition.height, levels, usage, format, pool, cube_texture)))
-        throw d3d_error_c(d3d_error_c::create_texture);
+      first_level = CreateFromLevel(droppable_levels, [&](int _level) {
+        return device->CreateCubeTexture(GetLevelSide(definition.height, _level), levels, usage, format, pool,
+                                         cube_texture);
+      });
       for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < image->GetMipmapCount(); ++level) {
-          auto destination = cube_texture->GetCubeMapSurface(gfx_cube_face_e(face), level);
+        for (int level = first_level; level < image->GetMipmapCount(); ++level) {
+          auto destination = cube_texture->GetCubeMapSurface(gfx_cube_face_e(face), level - first_level);
           if (!UploadImage(image->GetImage(level, face), format, destination.get())) {
             cube_texture.reset();
             throw d3d_error_c(d3d_error_c::upload_texture);
           }
         }
     } else {
-      if (!GfxSucceeded(device->CreateTexture(definition.width, definition.height, levels, usage, format, pool, texture)))
-        throw d3d_error_c(d3d_error_c::create_texture);
+      first_level = CreateFromLevel(droppable_levels, [&](int _level) {
+        return device->CreateTexture(GetLevelSide(definition.width, _level), GetLevelSide(definition.height, _level),
+                                     levels, usage, format, pool, texture);
+      });
       if (_render_target) {
         surface = texture->GetSurfaceLevel(0);
         if (!surface) {
@@ -118,8 +155,8 @@
         }
       }
       if (valid)
-        for (int level = 0; level < image->GetMipmapCount(); ++level) {
-          auto destination = texture->GetSurfaceLevel(level);
+        for (int level = first_level; level < image->GetMipmapCount(); ++level) {
+          auto destination = texture->GetSurfaceLevel(level - first_level);
           if (!UploadImage(image->GetImage(level), format, destination.get())) {
             surface.reset();
             texture.reset();
@@ -127,6 +164,11 @@
           }
         }
     }
+    // The record counts what the device holds; the definition keeps the size
+    // of the image.
+    for (int level = 0; level < first_level; ++level)
+      data_size -= int(image->GetImage(level).GetDataSize()) * image->GetFaceCount();
+    level_count -= first_level;
     // What the driver took shows now.
     memory_ceiling_c::CheckResident();
   }
